The save-and-load test for the option records turns off one common option, disconnect_confirm, and checks close_confirm only at its default. A switch that is not stored, or that shares its element with another, can still look right as long as it is expected at its default. The received-files folder is not set there at all. I want the on/off settings of the common options, terminal options and terminal appearance each shown to survive a save and reload without disturbing the others, and the transfer folder to come back exactly, including a character that XML must escape.

The save-and-load test builds a store in its own block, changes some fields, saves, and reads them back through a second store. For the common options it sets only disconnect_confirm to false. After the reload it expects disconnect_confirm to be false and close_confirm to be true, and the comment there says that untouched fields come back at their defaults. That is a sound check of one switch, but it says little about the others in the same record.

The weakness comes from how records load. A missing element leaves the current value alone, so in a fresh store it leaves the default. If a switch were left out of the saved document altogether, the second store would still hold the default, and an expectation of that default would pass. A value at its default therefore proves nothing about storage. Only a value away from its default does.

A second kind of mistake is two switches stored under one element name. The present pair of expectations would notice this for disconnect_confirm and close_confirm, because one is false and the other is true. It would not notice it for reconnect_confirm and zmodem_autostart. Both default to true, so both would be written as true and read as true.

The simplest remedy would be to set more fields to false in the existing block and add matching expectations. I decide against that for the switches. With many of them false at once, two that share an element name agree again, just at the other value. Flipping one switch per round and comparing the whole set catches both mistakes, and the failure can name the switch that went wrong.

For this I want one list of the switches that works on any store, so that the flip and the comparison use the same order. A function, switches_of, takes a param_store and returns pairs of a name and a pointer to the member. It covers the four switches of the common options, the ten of the terminal options, and indicate_size of the terminal appearance, fifteen in total. Pointers are enough because the records are owned by the store, and each list is used only while its store is alive. An accessor lambda per switch would also work, but it would repeat the same long expression fifteen times.

The new test keeps one untouched store for the defaults, so no default is written down a second time in the test. Each round makes a new store in an inner block, inverts one switch, saves, and lets that store go. Then loaded_store reads the files. The expected value for index i is the default compared with != against whether i is the flipped index, which inverts exactly one entry. The rounds share the folder, but each one saves a complete document from a fresh store, so nothing from an earlier round should carry over.

Take reconnect_confirm as an example. In its round the saved store holds false for it, and after the reload the test expects false there, true for the other switches that default to true, and false for full_screen_key. If the record did not write reconnect_confirm, the reload would give true and the comparison would fail under that name. If zmodem_autostart used the same element, it would probably come back false as well, and the comparison would fail at zmodem_autostart. The present two expectations on the common options pass in both situations.

full_screen_key is the one switch in the list that defaults to false, so it is the reason to invert rather than to assign false. Its round goes from false to true, and the expectation becomes false != true, which is true. Assigning false everywhere would leave that round without any change, and it would pass without testing anything.

The transfer folder is text, so it fits the existing round trip better than the list of switches. I set transfer_folder to "/srv/in & out" beside disconnect_confirm and expect the same string after close_confirm is checked. Its default is empty, so a folder that is not stored comes back as "" and fails. The ampersand has to be escaped in the document and restored on reading, and the spaces inside the text have to stay. I avoid leading or trailing blanks, because whether those are kept is not something this test should decide.

No other file has to change. store_fixture already supplies the folder, the timer and loaded_store, and the vector and pair types are available. The fifteen rounds each write small files into a temporary folder, which should cost little. SCOPED_TRACE names the flipped switch and the message names the one that differs, so a failure shows both sides. The comment at the top of the file describes what the tests cover, so it gains a sentence about the switches too.

@@ -5,7 +5,8 @@
  * session_opener. Most tests build a param_store on the fixture's folder_ and timer_. They either
  * set fields and call save, or feed XML through load_global into store.root().load_tree, then read
  * the typed fields back. The language keys, sys_param and new_host_record are also checked on
- * their own.
+ * their own. The on/off settings are flipped one at a time as well, to show that each is stored
+ * apart from the others.
  */
 #include "app/language_table.h"
 #include "app/new_host_record.h"
@@ -65,6 +66,31 @@
     EXPECT_EQ(own_values(assigned), own_values(loaded));
 }
 
+// The on/off settings of the common options, the terminal options and the terminal appearance, each
+// with its name for messages. The order is the same for every store, and the pointers are valid as
+// long as `store` is.
+std::vector<std::pair<const char*, bool*>> switches_of(param_store& store) {
+    common_options_param& common = store.common_options();
+    terminal_opt_param& terminal = store.terminal_options();
+    return {
+        {"close_confirm", &common.close_confirm},
+        {"disconnect_confirm", &common.disconnect_confirm},
+        {"reconnect_confirm", &common.reconnect_confirm},
+        {"zmodem_autostart", &common.zmodem_autostart},
+        {"prompt_multiline_paste", &terminal.prompt_multiline_paste},
+        {"select_copy", &terminal.select_copy},
+        {"right_paste", &terminal.right_paste},
+        {"hide_on_type", &terminal.hide_on_type},
+        {"whole_select", &terminal.whole_select},
+        {"expand_select", &terminal.expand_select},
+        {"copy_paste_keys", &terminal.copy_paste_keys},
+        {"zoom_keys", &terminal.zoom_keys},
+        {"scroll_keys", &terminal.scroll_keys},
+        {"full_screen_key", &terminal.full_screen_key},
+        {"indicate_size", &store.terminal_appearance().indicate_size},
+    };
+}
+
 // Records host names in the order open_session is called, so start-up tests can compare the whole
 // sequence.
 class recording_opener : public session_opener {
@@ -82,6 +108,8 @@
         param_store store(folder_, timer_);
         store.system().language = 1;
         store.common_options().disconnect_confirm = false;
+        // The ampersand has to be escaped in the document and restored on reading.
+        store.common_options().transfer_folder = "/srv/in & out";
         default_session_param& sessions = store.default_session();
         sessions.session_type = default_session_param::open_last;
         host_record remembered = host("0123456789ABCDEF0123456789ABCDEF", "build box");
@@ -117,6 +145,7 @@
     EXPECT_FALSE(store->common_options().disconnect_confirm);
     // Fields left untouched come back at their defaults, here true.
     EXPECT_TRUE(store->common_options().close_confirm);
+    EXPECT_EQ(store->common_options().transfer_folder, "/srv/in & out");
     const default_session_param& sessions = store->default_session();
     EXPECT_EQ(sessions.session_type, default_session_param::open_last);
     ASSERT_EQ(sessions.last_sessions.size(), 2u);
@@ -146,6 +175,28 @@
     EXPECT_EQ(look.default_console_type, "linux");
     // The raw saved file is searched, so the clear-text password must not appear anywhere in it.
     EXPECT_EQ(read(document()).find("s3cret"), std::string::npos) << "passwords are sealed";
+}
+
+// Each round saves a store with one switch away from its default. A switch that is not stored would
+// come back at its default, and two switches stored under one name would change together.
+TEST_F(OptionRecords, EachSwitchIsStoredApartFromTheOthers) {
+    param_store untouched(folder_, timer_);
+    const auto defaults = switches_of(untouched);
+    for (std::size_t flipped = 0; flipped < defaults.size(); ++flipped) {
+        SCOPED_TRACE(defaults[flipped].first);
+        {
+            param_store store(folder_, timer_);
+            bool& value = *switches_of(store)[flipped].second;
+            value = !value;
+            ASSERT_TRUE(store.save());
+        }
+        auto store = loaded_store();
+        const auto stored = switches_of(*store);
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            const bool expected = *defaults[i].second != (i == flipped);
+            EXPECT_EQ(*stored[i].second, expected) << stored[i].first;
+        }
+    }
 }
 
 TEST_F(OptionRecords, CopiesCarryEveryValueAndAssignmentKeepsTheTree) {
